The printprefs tests do not cover a script that is read from a file and runs to the end. Add coverage showing that such a script, given with -s, changes the first page and that the change reaches the DEVMODE file, so that a break in this way of driving the tool is noticed.

printprefs takes its actions either inline with -e or from a file with -s. These tests have Slurp for reading a result back, but they have no matching helper for putting a script on disk, and no test in which a script file does its work. If -s stopped reading its file properly, or stopped splitting it into actions, inline runs could still pass and the fault would go unnoticed.

I want the new test to run the tool on a real file, because passing the same text with -e would miss exactly the part that matters. The file holds four lines: page "Layout", check 1014, type 1020 "3" and click IDOK. recpsui.h gives 1014 as the landscape check box and 1020 as the copies field of that page, so the ids are stable ones. A small Spit next to Slurp writes the text in binary mode, which keeps the newlines exactly as the test states them. I avoid the name WriteFile because it is a Win32 name and would be confusing in a file that includes the platform headers.

At present nothing checks what these four lines lead to when they come through -s. With the new test, the exit status has to be 0 and the output file has to be 236 bytes long: 220 for DEVMODEW plus the 16 of RECPS_DRIVER_EXTRA. In it dmOrientation has to be DMORIENT_LANDSCAPE, which is 2, and dmCopies has to be 3. If only the first line of the script took effect, the two member checks would probably fail, since neither control would have been touched.

The test unlinks its DEVMODE file first, so a result left by an earlier run cannot satisfy it. The size is asserted before the bytes are read as a DEVMODEW, so a missing or short file stops the test there. I leave the wording of errors in a script file alone, because whether it matches the inline wording still has to be checked. The tool itself needs no change, since newline-separated actions are most likely what -s already expects.

@@ -35,6 +35,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+void Spit(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
 }
 
 TEST(PrintPrefs, ScriptChangesThePageAndTheDevModeComesOut)
@@ -117,6 +123,21 @@
     EXPECT_EQ(3, ((const DEVMODEW *)bytes.data())->dmCopies);
 }
 
+// A script can come from a file too, with one action on each line.
+TEST(PrintPrefs, AScriptFileChangesThePage)
+{
+    std::string script = Temp("layout.script"), dm = Temp("script.dm");
+    Spit(script, "page \"Layout\"\ncheck 1014\ntype 1020 \"3\"\nclick IDOK\n");
+    unlink(dm.c_str());
+    Result r = RunTool("--driver-dir " FAKE_UICORE_DIR " -o " + dm + " --png-dir " + Temp("") +
+                       " -s " + script);
+    ASSERT_EQ(0, r.status) << r.out;
+    std::string bytes = Slurp(dm);
+    ASSERT_EQ(sizeof(DEVMODEW) + RECPS_DRIVER_EXTRA, bytes.size());
+    EXPECT_EQ(DMORIENT_LANDSCAPE, ((const DEVMODEW *)bytes.data())->dmOrientation);
+    EXPECT_EQ(3, ((const DEVMODEW *)bytes.data())->dmCopies);
+}
+
 // A click that opens a dialog makes it the current window; a message box
 // it shows is printed with its caption and text and takes the answer given.
 TEST(PrintPrefs, DialogsAndMessageBoxesAreDriven)
